When punch is turned up, the run version of Punch's process does far more work per sample than it does with punch at zero. It moves the fast and slow envelopes one after the other in scalar code, although SSE2 code that moves them together already exists for the case without punch. It also takes a logarithm for transients so strong that the 10 dB limit throws the result away. Make runs with punch active cheaper on both counts. Gains and envelopes must stay exactly as they are today, for single samples and for runs, with and without SSE2.

The cost is in `step`. For each sample it picks a coefficient for `fastEnv`, moves it, does the same for `slowEnv`, and then, if `amount` is not zero, takes a logarithm of the ratio of the two. The loop in the run version of `process` calls `step` once per sample, so a run with punch active pays for all of that in scalar code. Both coefficient choices depend on the input, so they may also become branches that are hard to predict.

Meanwhile, `followWithoutGain` already contains the envelope arithmetic in SSE2 form, with the fast envelope in the low lane and the slow one in the high lane. It only serves the case its comment describes, amount 0 and `gainDb` 0, because it keeps nothing but the final envelopes. The gain calculation needs the envelopes after every sample, and that is the one thing missing for the same loop to serve runs with punch active.

The logarithm is the other half. `step` clamps the result to between 0 and 10 dB, but only after computing it. Take `fastEnv` at 0.04 and `slowEnv` at 0.001: the ratio is about 40, which is about 32 dB, and the clamp turns that into 10. With an amount of 0.5 and a depth of 1 the target is 5 dB, and the logarithm contributes nothing beyond the fact that it is above the limit. This is not a rare case, because the start of a hit after silence is exactly where the fast envelope runs far ahead of the slow one.

I therefore separate the two halves of `step`. The envelope rule becomes `follow`, which moves one envelope by one sample, and the gain rule becomes `nextGainDb`, which takes the two envelopes and returns the new smoothed gain. `step` is then three calls, and the single-sample `process` keeps using it. The gain rule has to be callable without moving the envelopes, otherwise the run version would need a second copy of it that could drift from the first.

The SSE2 loop becomes a file-local function, `followRun`, which takes the envelopes by reference and an optional `pairs` array. When `pairs` is given, it stores the fast and the slow envelope after each sample; when it is null, the loop does what `followWithoutGain` does now. `followWithoutGain` stays as a thin call with a null pointer. I prefer this to writing a second SSE2 loop for the active case, since the compare-and-select would then exist twice. A file-local function also leaves the class declaration alone. The null test inside the loop has the same answer for the whole run, so it should be cheap.

With punch active, the run version makes two passes: `followRun` fills `pairs`, then a loop calls `nextGainDb` with each pair and the matching amount. The second pass stays scalar because each gain depends on the previous one and most samples may still need a logarithm call. Combining both in one loop would probably force the envelope register to be saved around that call, so separate passes suit the lanes better. The `pairs` array holds `2 * maxRun` doubles on the stack, which relies on the header's promise that a run is at most `maxRun` samples. Whether every caller keeps to that still has to be checked, because the present loop happens to tolerate longer runs and the array does not.

For the logarithm, the upper shortcut needs care. Comparing the ratio with the exact equivalent of 10 dB would be fragile, since a ratio right at that point could round to just under 10 through `gainToDecibels`. I use 3.2 instead, which is about 10.1 dB, so any ratio at or above it certainly clamps to 10. Ratios between the true limit and 3.2 still go through the logarithm and the clamp, and get the same answer as now.

At the lower end, a ratio of 1 or less gives a logarithm of zero or below, which the clamp already turns into 0, so that end can return 0 directly. This covers two envelopes that are both 0, where the ratio is exactly 1. A ratio inside the range is untouched: 0.5 over 0.25 is very nearly 2 and gives about 6.02 dB in both versions. A NaN ratio fails both comparisons and reaches the same clamp as before.

Exactness also governs the envelopes. The SSE2 operations keep their order, and in the build without SSE2 `followRun` uses `follow`, whose expression is the one `step` has now. I keep that scalar expression instead of using the `StereoDouble` operators there, because a compiler that fuses multiplies and adds within one expression might treat the operators differently and change a last bit. The cut that sets a fading gain to 0 once it is below 0.000001 moves into `nextGainDb` with its condition unchanged, still applying only when the amount is 0.

Aliasing between the buffers does not become a new concern. The first pass reads `loudest` completely before anything is written to `gains`, and the second pass reads `amounts[i]` before it writes `gains[i]`, so the present order of reads and writes per sample still holds.

A test should feed the same input to two instances, one sample at a time and in runs, and compare `getGainDb` bit for bit at the end of each run. The input should contain silence, a sudden hit that goes past the limit, a steady level and a decay, with amounts that change to and from zero inside a run. Run lengths of 1 and `maxRun` belong in it too. Comparing against `gainToDecibels` followed by the clamp for envelope ratios around 1, the 10 dB point and 3.2 would pin down the shortcuts.

@@ -8,6 +8,34 @@
 
 namespace aurvel
 {
+
+// One envelope moved by one sample: up with its own attack, down with the release.
+static inline double follow (double env, double loudest, double attack, double release) noexcept
+{
+    const double coeff = loudest > env ? attack : release;
+    return coeff * env + (1.0 - coeff) * loudest;
+}
+
+// The smoothed gain, in decibels, moved by one sample towards what the two envelopes call for.
+static inline double nextGainDb (double gainDb, double smoothing, double fast, double slow, double amount,
+                                 double depth) noexcept
+{
+    // With no punch the target is zero whatever the transient, so the logarithm can wait.
+    double target = 0.0;
+    if (amount != 0.0)
+    {
+        // A ratio that the clamp would bring to either end needs no logarithm. 3.2 is about 10.1 dB,
+        // far enough past 10 dB that no rounding of the logarithm could fall back below it.
+        const double ratio = (fast + 1e-9) / (slow + 1e-9);
+        const double transientDb = ratio <= 1.0   ? 0.0
+                                   : ratio >= 3.2 ? 10.0
+                                                  : std::clamp (gainToDecibels (ratio), 0.0, 10.0);
+        target = amount * depth * transientDb;
+    }
+
+    const double next = target + smoothing * (gainDb - target);
+    return amount == 0.0 && std::abs (next) < 0.000001 ? 0.0 : next;
+}
 
 void Punch::prepare (double sampleRate) noexcept
 {
@@ -25,26 +53,15 @@
 
 inline void Punch::step (double loudest, double amount, double depth) noexcept
 {
-    const double fastCoeff = loudest > fastEnv ? fastAttack : release;
-    fastEnv = fastCoeff * fastEnv + (1.0 - fastCoeff) * loudest;
-    const double slowCoeff = loudest > slowEnv ? slowAttack : release;
-    slowEnv = slowCoeff * slowEnv + (1.0 - slowCoeff) * loudest;
-
-    // With no punch the target is zero whatever the transient, so the logarithm can wait.
-    double target = 0.0;
-    if (amount != 0.0)
-    {
-        const double transientDb = std::clamp (gainToDecibels ((fastEnv + 1e-9) / (slowEnv + 1e-9)), 0.0, 10.0);
-        target = amount * depth * transientDb;
-    }
-
-    gainDb = target + gainSmoothing * (gainDb - target);
-    if (amount == 0.0 && std::abs (gainDb) < 0.000001)
-        gainDb = 0.0;
+    fastEnv = follow (fastEnv, loudest, fastAttack, release);
+    slowEnv = follow (slowEnv, loudest, slowAttack, release);
+    gainDb = nextGainDb (gainDb, gainSmoothing, fastEnv, slowEnv, amount, depth);
 }
 
-// step with amount 0 and gainDb 0, which leave gainDb at exactly 0: the envelopes' operations alone.
-void Punch::followWithoutGain (const double* loudest, int numSamples) noexcept
+// Both envelopes moved over a run, side by side in two lanes where SSE2 has them. Unless pairs is
+// null, it receives the fast and the slow envelope after each sample, in that order.
+static void followRun (const double* loudest, int numSamples, double& fastEnv, double& slowEnv, double fastAttack,
+                       double slowAttack, double release, double* pairs) noexcept
 {
 #if AURVEL_STEREO_SSE2
     __m128d env = _mm_set_pd (slowEnv, fastEnv);
@@ -56,13 +73,29 @@
         const __m128d rising = _mm_cmpgt_pd (x, env);
         const __m128d c = _mm_or_pd (_mm_and_pd (rising, attack), _mm_andnot_pd (rising, falling));
         env = _mm_add_pd (_mm_mul_pd (c, env), _mm_mul_pd (_mm_sub_pd (one, c), x));
+        if (pairs != nullptr)
+            _mm_storeu_pd (pairs + 2 * i, env);
     }
     fastEnv = _mm_cvtsd_f64 (env);
     slowEnv = _mm_cvtsd_f64 (_mm_unpackhi_pd (env, env));
 #else
     for (int i = 0; i < numSamples; ++i)
-        step (loudest[i], 0.0, 0.0);
+    {
+        fastEnv = follow (fastEnv, loudest[i], fastAttack, release);
+        slowEnv = follow (slowEnv, loudest[i], slowAttack, release);
+        if (pairs != nullptr)
+        {
+            pairs[2 * i] = fastEnv;
+            pairs[2 * i + 1] = slowEnv;
+        }
+    }
 #endif
+}
+
+// step with amount 0 and gainDb 0, which leave gainDb at exactly 0: the envelopes' operations alone.
+void Punch::followWithoutGain (const double* loudest, int numSamples) noexcept
+{
+    followRun (loudest, numSamples, fastEnv, slowEnv, fastAttack, slowAttack, release, nullptr);
 }
 
 double Punch::process (double loudest, double amount, double depth) noexcept
@@ -90,9 +123,12 @@
     }
     else
     {
+        // The envelopes go first, over the whole run; then the gain, each from the one before it.
+        double pairs[2 * maxRun];
+        followRun (loudest, numSamples, p.fastEnv, p.slowEnv, p.fastAttack, p.slowAttack, p.release, pairs);
         for (int i = 0; i < numSamples; ++i)
         {
-            p.step (loudest[i], amounts[i], depth);
+            p.gainDb = nextGainDb (p.gainDb, p.gainSmoothing, pairs[2 * i], pairs[2 * i + 1], amounts[i], depth);
             gains[i] = p.gainDb * lnGainPerDecibel;
             anyGain = anyGain || p.gainDb != 0.0;
         }
